The program compiler tests can pass while the parameter tables are wrong for programs with several parameters. The upload check looks at one value at a time, so no test notices when a vertex shader value and a different pixel shader value occupy the same floats. Textures have the same gap: nine are shown to fail, but no test shows that eight compile and get separate slots. Please make the tests catch overlapping values, shared texture slots and a sampler limit that is too strict. Existing checks must stay, and the compiler itself must not change.

The weakness is in what the tests can see. The last check of the scalar data test takes `scalars[0]`, adds four floats per register to its offset, and requires the end to lie within `scalarParameterDataSize`. That proves that one value fits inside the data. It says nothing about where a second value goes, because the check never compares two entries.

The test that follows it deals with values and textures shared by both shaders. There the right answer is one common slot, so it cannot show that values which are not shared are kept apart. A compiler that gave every entry offset 0 would satisfy both kinds of check, provided it still summed the sizes correctly.

This matters because `ProgramResourceDx9` keeps one `scalarParameterDataSize` for the whole program, while `vertexScalars` and `pixelScalars` are separate tables. Each `UniformEntry` takes its floats from `offset` in the common data. If the pixel table started again at 0, setting one parameter would silently overwrite the other, and the only symptom would be wrong rendering.

I want a graph in which each shader has its own value. The vertex shader transforms the position by a matrix "M", and the pixel shader writes one element of a ten-element array "A". The matrix takes four registers, which is 16 floats, and the array takes ten registers, which is 40 floats. The data should therefore hold 56 floats, and one value should begin where the other ends.

Take the faulty layout in which both offsets are 0 and the size is still 56. Under the present upload check, the matrix ends at 16 and the array at 40, so each passes on its own. The new comparison asks whether each value starts before the other ends: 0 is less than 40 and 0 is less than 16, so it reports an overlap and the test fails. With offsets 0 and 16, the array starts at 16, which is not before the matrix's end at 16, so there is no overlap.

The overlap has to be measured in registers and not in `length`. An array of ten scalars has length 10, but its upload reads 40 floats. If the array sat at 0 and the matrix at 10, a comparison by length would call them separate, although the array's upload runs to 40 and covers the whole matrix. The helper therefore multiplies `registerCount` by four, as the existing upload check does. I run the graph with both scalar and vector elements, so that the lengths are 10 and 40 while the expected data size stays the same.

I do not fix which value comes first. The order probably follows the order in which the compiler walks the shaders and their constants, and no caller should depend on it. Requiring no overlap, a size of 56 and both ends within that size already forces a tight layout without naming the order. I also compare `scalarParameterMap` with the two offsets, since an entry carries no name and the map is what connects a parameter's name to its place in the data.

I considered putting two uniforms into the pixel shader instead. That would also bring in how the generator chooses registers for several names within one shader, which is a separate question and would need checking first. With one value per shader, the register files are independent, and a failure points directly at the common data.

For textures, the present code builds nine in a loop with a fixed bound and expects the message that too many pixel samplers are used, with a maximum of 8. This tests the limit from one side only. A compiler that refused eight samplers with the same message would pass, and so would one that refused two. The message itself says that eight is allowed, so eight is the missing boundary case.

The same graph with eight textures also answers the slot question. I expect eight sampler entries, eight different stages, and texture slots that are exactly 0 to 7. Collecting the numbers in sets makes a repeated slot visible: if two samplers both used slot 0, the set would hold at most seven numbers and differ from the expected one. The slots in `textureParameterMap` should form the same set, because a caller finds a texture's place through its name. As with the scalars, I do not require a particular texture to have a particular slot.

To build both graphs I need the loop to take a count. Copying it would duplicate the node numbering, which is the part that is easiest to get wrong, so I turn the construction into a local lambda with the count as its parameter. The numbering depends only on the nodes already in the vector, so it holds for eight as it does for nine. A helper at namespace scope would work too, but only this test needs it, and the body can stay as it stands.

The lambda and its two counts deserve their own test. The success case does not belong under a name that promises failures, and a separate test shows directly which limit broke. The nine-texture case keeps its graph check, its log capture and its exact message. The comment on the failure test has to change, since it speaks of three failures at three stages and two remain there. The comment on the identifiers must also stop saying nine, because the loop now serves both counts.

Most of the new expectations follow from types and checks already in place. The one I infer is that different values are packed with no gap between them; the sizes the scalar test expects are whole registers of four floats, which supports it. If the compiler did pad between values, the size check would say so directly, and that would be worth knowing, since the data size is part of the stored program.

What these tests should pin down is therefore narrow. Different values of the two shaders never share an uploaded float, the names lead to the right offsets, eight pixel textures compile with a slot and a stage each, and a ninth is still refused for the stated reason. Only the tests are affected; the compiler, the resource class and the shared graph helpers keep their present form. The one extra dependency is the standard `set` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include "Common/LogCapture.h"
 #include "Core/Guid.h"
@@ -41,6 +42,13 @@
 bool sameUniform(const Uniform& a, const Uniform& b)
 {
 	return a.registerIndex == b.registerIndex && a.registerCount == b.registerCount && a.offset == b.offset && a.length == b.length;
+}
+
+// Whether two values share a float when they are uploaded. An upload reads four floats for each
+// register from the offset, which can be more than the entry's length.
+bool uploadsOverlap(const Uniform& a, const Uniform& b)
+{
+	return a.offset < b.offset + 4 * b.registerCount && b.offset < a.offset + 4 * a.registerCount;
 }
 
 // Adler-32 as the checksum is defined: sums folded (x mod 65536 + 15 × x div 65536) after every
@@ -200,6 +208,47 @@
 	}
 }
 
+// The values of both shaders lie in one block of data. When each shader has a value of its own,
+// the two must not be uploaded from the same floats, and the map must name the offset of each.
+TEST(ProgramCompilerTest, DifferentValuesOfTheTwoShadersDoNotOverlap)
+{
+	struct Case
+	{
+		const char* type;
+		uint16_t length;
+	};
+	// Either array takes ten registers, so the data has one size although the lengths differ.
+	for (const Case& c : { Case{ "PtScalar", 10 }, Case{ "PtVector", 40 } })
+	{
+		SCOPED_TRACE(c.type);
+		// Nodes 0 to 3 transform the position by "M"; nodes 4 to 6 write one element of "A".
+		const std::string array = "<parameterName>A</parameterName><type>" + std::string(c.type) + "</type><length>10</length>";
+		Ref<ShaderGraph> graph = makeGraph({ PositionInput, uniformNode("M", "PtMatrix"), { "Transform", "" }, { "VertexOutput", "" },
+											   { "IndexedUniform", array }, { "Scalar", "<value>2</value>" }, { "PixelOutput", "" } },
+			{ { 0, "Output", 2, "Input" }, { 1, "Output", 2, "Transform" }, { 2, "Output", 3, "Input" }, { 5, "Output", 4, "Index" },
+				{ 4, "Output", 6, "Input" } });
+		ASSERT_TRUE(graph);
+		Ref<ProgramResourceDx9> resource = compile(graph);
+		ASSERT_TRUE(resource);
+		ASSERT_EQ(resource->vertexScalars.size(), 1u);
+		ASSERT_EQ(resource->pixelScalars.size(), 1u);
+		const Uniform& m = resource->vertexScalars[0];
+		const Uniform& a = resource->pixelScalars[0];
+		EXPECT_EQ(m.registerCount, 4);
+		EXPECT_EQ(m.length, 16);
+		EXPECT_EQ(a.registerCount, 10);
+		EXPECT_EQ(a.length, c.length);
+
+		// Which of the two comes first is left open.
+		EXPECT_FALSE(uploadsOverlap(m, a)) << "offsets " << m.offset << " and " << a.offset;
+		// 16 floats for the matrix and 40 for the array, with both uploads inside them.
+		EXPECT_EQ(resource->scalarParameterDataSize, 56u);
+		EXPECT_LE(m.offset + 4 * m.registerCount, 56);
+		EXPECT_LE(a.offset + 4 * a.registerCount, 56);
+		EXPECT_EQ(resource->scalarParameterMap, (std::map<std::wstring, uint32_t>{ { L"A", a.offset }, { L"M", m.offset } }));
+	}
+}
+
 TEST(ProgramCompilerTest, ValuesAndTexturesSharedByBothShadersHaveOneSlot)
 {
 	// The vertex shader fetches the texture and scales it by "Shared"; the pixel shader samples
@@ -235,8 +284,8 @@
 	EXPECT_EQ(resource->pixelSamplers[0].texture, 0);
 }
 
-// Three failures at three stages: generating the HLSL, compiling it, and checking the sampler
-// count. Each block has its own LogCapture, so a line from one cannot satisfy another.
+// Two failures at two stages: generating the HLSL and compiling it. Each block has its own
+// LogCapture, so a line from one cannot satisfy another.
 TEST(ProgramCompilerTest, FailuresSayWhyAndGiveNothing)
 {
 	{
@@ -260,18 +309,25 @@
 		EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) { return line.find(L"uniform float return") != std::wstring::npos; }));
 		EXPECT_EQ(lines.back(), L"ProgramCompilerWin32 failed; unable to compile pixel shader");
 	}
-	{
-		// Nine textures summed in the pixel shader.
+}
+
+// The compiler allows eight pixel samplers: eight textures must still compile, with a slot each,
+// and a ninth must make it fail.
+TEST(ProgramCompilerTest, EightPixelTexturesHaveASlotEachAndNineFail)
+{
+	auto summedTexturesGraph = [](int count)
+	{
+		// `count` textures summed in the pixel shader.
 		std::vector<NodeSpec> nodes = { TexCoordInput, { "Interpolator", "" } };
 		std::vector<EdgeSpec> edges = { { 2, "Output", 3, "Input" } };
 		int sum = -1;
-		for (int i = 0; i < 9; ++i)
+		for (int i = 0; i < count; ++i)
 		{
 			// The number is taken before the node is added, so it is the texture's own, and its
 			// sampler is one higher. The first round gives texture 4 and sampler 5.
 			const int texture = 2 + int(nodes.size());
 			char guid[64];
-			// A different identifier in each round keeps the nine textures from merging into one
+			// A different identifier in each round keeps the textures from merging into one
 			// slot.
 			std::snprintf(guid, sizeof(guid), "{00000000-0000-0000-0000-0000000000%02X}", i + 1);
 			nodes.push_back(textureNode(guid));
@@ -294,13 +350,37 @@
 		}
 		nodes.push_back({ "PixelOutput", "" });
 		edges.push_back({ sum, "Output", 2 + int(nodes.size()) - 1, "Input" });
-		Ref<ShaderGraph> graph = passGraph(nodes, edges);
+		return passGraph(nodes, edges);
+	};
+	{
+		Ref<ShaderGraph> graph = summedTexturesGraph(9);
 		ASSERT_TRUE(graph);
 		LogCapture log;
 		EXPECT_FALSE(compile(graph));
 		ASSERT_FALSE(log.lines().empty());
 		EXPECT_EQ(log.lines().back(), L"ProgramCompilerWin32 failed; too many pixel samplers used (max 8)");
 	}
-}
-
-}
+	{
+		Ref<ShaderGraph> graph = summedTexturesGraph(8);
+		ASSERT_TRUE(graph);
+		Ref<ProgramResourceDx9> resource = compile(graph);
+		ASSERT_TRUE(resource);
+		EXPECT_EQ(resource->textureParameterDataSize, 8u);
+		EXPECT_EQ(resource->pixelSamplers.size(), 8u);
+		// A number used twice is in its set once, so a shared stage or slot leaves a set too small.
+		std::set<uint32_t> stages, slots, namedSlots;
+		for (const Sampler& sampler : resource->pixelSamplers)
+		{
+			stages.insert(sampler.stage);
+			slots.insert(sampler.texture);
+		}
+		for (const auto& entry : resource->textureParameterMap)
+			namedSlots.insert(entry.second);
+		const std::set<uint32_t> allSlots = { 0, 1, 2, 3, 4, 5, 6, 7 };
+		EXPECT_EQ(stages.size(), 8u);
+		EXPECT_EQ(slots, allSlots);
+		EXPECT_EQ(namedSlots, allSlots);
+	}
+}
+
+}
